The tests for the application object that catches escaped exceptions repeat themselves. The slot test and the table of library failures each write out the same steps: throw from a queued slot, wait, then compare the dialog and the log. Only the slot test also checks that the event loop went on. The log is searched in two styles, and most of the QString checks do not show the log when they fail. The Dutch sentences for library failures are typed several times. State these steps and sentences once, keep every present check, and have the table's rows check the event loop too.

Two tests here do the same thing with different values. UitzonderingInSlotGelogdEnGetoond gives a QObject the name OpslaanKnop, queues a lambda that throws, queues a second one behind it, waits for the second and then looks at meldingen and the log. The loop in BibliotheekfoutInHetNederlands does exactly this for an object named Knop, once for each entry in gevallen. Anyone who changes how a slot is made to throw has to change it in both places.

The copies have already drifted apart. The first test counts in na and ends with EXPECT_EQ(na, 1), so it states that the event loop survived the exception. The loop uses a bool klaar, waits for it, and ignores the answer of KvlWachtTot. KvlWachtTot returns false when its limit passes, so a row whose second lambda did not run would not fail for that reason. It could still pass if the dialog and the log were right.

The log checks have drifted too. The first test and ZonderAfzenderEnOnbekendeUitzondering hold the log in a QString and use EXPECT_TRUE with contains, while the loop converts to std::string and uses EXPECT_THAT with HasSubstr. Of the four contains checks, only the one for OpslaanKnop streams the log into its failure message. The other three would report merely that a boolean was false, which helps little when the question is what was logged instead.

The steps belong in the fixture, because they need meldingen, which is a member there, and because the hook in SetUp fills that list. I add a protected member function VerwachtFout that takes the sender's name, the function that throws, the text the dialog must show and the text the log must contain. Those four values are everything in which the two tests differ.

One alternative is to turn the first test into another row of gevallen. That would remove the repetition as well, but the first test states the basic promise under its own name, and the table is about which text is shown for which class. A parameterised test is another option, yet it needs a type at namespace scope for the rows and makes one test per row, which is more machinery than this table needs. A shared function keeps both tests and their names.

For the log I let Log() return std::string. HasSubstr then applies directly, and its failure message prints the string that was searched, so all the log checks get the useful output that just one contains check has today. QByteArray::toStdString copies the bytes, whereas the present code decodes them as UTF-8 and the loop encodes them again. For valid UTF-8 these give the same bytes, and all the texts looked for in the log are plain ASCII.

Take the first test with its std::runtime_error("schijf vol"). Under the present lines meldingen must equal a list with just "schijf vol", the log must contain "|FOUT|Onverwachte fout in OpslaanKnop - " and "schijf vol", and na must be 1. Under the new lines VerwachtFout gets "OpslaanKnop" and "schijf vol" for both the dialog and the log. It builds the prefix from the name, which gives the same "|FOUT|Onverwachte fout in OpslaanKnop - ", and it makes the same four checks.

Now take the row "geheugen", which throws std::bad_alloc. Today it expects the single dialog "Er is niet genoeg geheugen om dit af te maken.", the prefix with Knop and the text "std::bad_alloc". Those three expectations stay exactly as they are. The row gains a fourth, namely that na is 1 after the wait. The first test already demands this of a std::runtime_error through the same queued call, and the present loop can only finish its wait quickly when the second lambda runs, so I expect it to hold for the other classes too.

The counter is the better of the two forms to keep. With a bool, the shared function could say that the second lambda ran, but EXPECT_EQ(na, 1) says that it ran once, and dropping that would loosen the first test. The function must also clear meldingen before it throws, as the loop does for each row. In the first test the list is still empty at that point, so the clearing has no effect there.

Lifetimes need some care. The queued lambda holds gooi by reference, and gooi belongs to the caller, but VerwachtFout does not return before the wait has ended. If the wait did run into its limit, the local sender is destroyed on return and Qt drops the calls still queued for it. The second lambda refers to the local na in the same way as the present code refers to na and klaar, so that side is neither better nor worse than today.

A new QObject for each row replaces the one knop that all rows share. The handler only gets a name from it, as far as these checks can tell, and the name is "Knop" each time. The expected log prefix therefore stays the same for all rows.

The table itself repeats its sentences. The text about memory stands in two rows and the general text in three, so a change of wording means hunting for copies that must stay identical. Two local constants, geenGeheugen and algemeen, hold them, and the rows also become easier to read, because it is visible at once which failures share a message. The last two rows keep their texts written out, since each of them shows its own exception's text.

One limit stays. Log() reads the whole file, which also holds the lines of earlier tests, so once one row has logged the prefix with Knop, a later row finds it as well. Searching only what a row added would be a stricter test with its own assumptions about the log file, so I keep that out of a change that is about repetition. The dialog check and each row's own log text still tell the rows apart.

When a check fails inside VerwachtFout, the reported line is in the fixture and not in the test. For the table, SCOPED_TRACE(g.Naam) stays in the loop and names the row, and the first test makes one call, so its test name is enough. ZonderAfzenderEnOnbekendeUitzondering keeps its direct calls to TFoutVanger::Fout, because it goes without an event loop on purpose, and only its two log checks take the shared form. The include of <string> is needed now that Log() names std::string in its signature.

@@ -17,16 +17,20 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 // Reads the whole log again on each call. The log is started once in main, so it also holds the
 // lines of earlier tests.
-QString Log()
+// A std::string, so that HasSubstr can search it and shows the log when a check fails.
+std::string Log()
 {
     QFile f(LogBestand());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
+
+using ::testing::HasSubstr;
 
 class FoutVanger : public ::testing::Test {
 protected:
@@ -41,6 +45,29 @@
         });
     }
     void TearDown() override { KvlZetDialoogHaak(FVorige); }
+    // Lets a queued slot of an object with this name throw and checks what becomes of it: exactly
+    // one dialog, with the text getoond; the object's name and the text gelogd in the log; and an
+    // event loop that goes on.
+    void VerwachtFout(const char* naam, const std::function<void()>& gooi, const char* getoond, const char* gelogd)
+    {
+        meldingen.clear();
+        QObject afzender;
+        afzender.setObjectName(QString::fromUtf8(naam));
+        int na = 0;
+        // A queued slot runs from the event loop, as a click's handler does. The lambda refers to
+        // the caller's function, so the wait below must finish before this returns.
+        QMetaObject::invokeMethod(&afzender, [&gooi] { gooi(); }, Qt::QueuedConnection);
+        // Queued behind the throwing slot. That it still runs shows the exception did not end the
+        // event loop.
+        QTimer::singleShot(0, [&na] { ++na; });
+        KvlWachtTot([&] { return na > 0; });
+        EXPECT_EQ(meldingen, QStringList{QString::fromUtf8(getoond)});
+        const std::string log = Log();
+        EXPECT_THAT(log, HasSubstr(std::string("|FOUT|Onverwachte fout in ") + naam + " - "));
+        EXPECT_THAT(log, HasSubstr(gelogd));
+        // The loop went on.
+        EXPECT_EQ(na, 1);
+    }
     QStringList meldingen;
     KvlDialoogHaak FVorige;
 };
@@ -48,21 +75,7 @@
 
 TEST_F(FoutVanger, UitzonderingInSlotGelogdEnGetoond)
 {
-    QObject opslaan;
-    opslaan.setObjectName(QStringLiteral("OpslaanKnop"));
-    int na = 0;
-    // A queued slot runs from the event loop, as a click's handler does.
-    QMetaObject::invokeMethod(&opslaan, [] { throw std::runtime_error("schijf vol"); }, Qt::QueuedConnection);
-    // Queued behind the throwing slot. That it still runs shows the exception did not end the
-    // event loop.
-    QTimer::singleShot(0, [&na] { ++na; });
-    KvlWachtTot([&] { return na > 0; });
-    EXPECT_EQ(meldingen, QStringList{QStringLiteral("schijf vol")});
-    const QString log = Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("|FOUT|Onverwachte fout in OpslaanKnop - "))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("schijf vol")));
-    // The loop went on.
-    EXPECT_EQ(na, 1);
+    VerwachtFout("OpslaanKnop", [] { throw std::runtime_error("schijf vol"); }, "schijf vol", "schijf vol");
 }
 
 TEST_F(FoutVanger, ZonderAfzenderEnOnbekendeUitzondering)
@@ -73,11 +86,11 @@
     QObject naamloos;
     const std::runtime_error e("kapot");
     TFoutVanger::Fout(&naamloos, &e);
-    const QString log = Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("|FOUT|Onverwachte fout - onbekende fout")));
+    const std::string log = Log();
+    EXPECT_THAT(log, HasSubstr("|FOUT|Onverwachte fout - onbekende fout"));
     // A sender with an empty object name still gets the "in" part, hence the two spaces before the
     // dash.
-    EXPECT_TRUE(log.contains(QStringLiteral("|FOUT|Onverwachte fout in  - ")));
+    EXPECT_THAT(log, HasSubstr("|FOUT|Onverwachte fout in  - "));
     EXPECT_EQ(meldingen.size(), 2);
 }
 
@@ -91,6 +104,9 @@
     struct EEigen : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
+    // What the user reads for a library failure: one text when memory ran out, one for the rest.
+    const char* const geenGeheugen = "Er is niet genoeg geheugen om dit af te maken.";
+    const char* const algemeen = "Er ging iets onverwacht mis in het programma.";
     const std::string pad = "/tmp/x";
     const struct {
         const char* Naam;
@@ -100,36 +116,22 @@
         // platform. For EEigen just the text is expected, without a class name.
         const char* Gelogd;
     } gevallen[] = {
-        {"geheugen", [] { throw std::bad_alloc(); }, "Er is niet genoeg geheugen om dit af te maken.", "std::bad_alloc"},
-        {"te lang", [] { throw std::length_error("vector::reserve"); }, "Er is niet genoeg geheugen om dit af te maken.",
-         "std::length_error: vector::reserve"},
+        {"geheugen", [] { throw std::bad_alloc(); }, geenGeheugen, "std::bad_alloc"},
+        {"te lang", [] { throw std::length_error("vector::reserve"); }, geenGeheugen, "std::length_error: vector::reserve"},
         {"buiten bereik", [] { throw std::out_of_range("vector::_M_range_check: __n (which is 3) >= this->size() (which is 2)"); },
-         "Er ging iets onverwacht mis in het programma.", "std::out_of_range: vector::_M_range_check"},
+         algemeen, "std::out_of_range: vector::_M_range_check"},
         {"systeem", [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
-         "Er ging iets onverwacht mis in het programma.", "std::system_error: "},
+         algemeen, "std::system_error: "},
         {"bestandssysteem",
          [&] { throw std::filesystem::filesystem_error("cannot copy", pad, std::make_error_code(std::errc::permission_denied)); },
-         "Er ging iets onverwacht mis in het programma.", "filesystem_error: filesystem error: cannot copy"},
+         algemeen, "filesystem_error: filesystem error: cannot copy"},
         {"eigen runtime_error", [] { throw std::runtime_error("Het rapport kon niet worden geschreven."); },
          "Het rapport kon niet worden geschreven.", "std::runtime_error: Het rapport kon niet worden geschreven."},
         {"eigen afgeleide", [] { throw EEigen("De QR-code past niet."); }, "De QR-code past niet.", "De QR-code past niet."},
     };
-    QObject knop;
-    knop.setObjectName(QStringLiteral("Knop"));
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.Naam);
-        meldingen.clear();
-        bool klaar = false;
-        // The lambda refers to the loop's own variables, so the wait below must finish before the
-        // next round starts.
-        QMetaObject::invokeMethod(&knop, [&] { g.Gooi(); }, Qt::QueuedConnection);
-        QTimer::singleShot(0, [&klaar] { klaar = true; });
-        KvlWachtTot([&] { return klaar; });
-        // The list is cleared for each row, so this also checks that one failure gives exactly one
-        // message.
-        EXPECT_EQ(meldingen, QStringList{QString::fromUtf8(g.Getoond)});
-        EXPECT_THAT(Log().toStdString(), ::testing::HasSubstr(std::string("|FOUT|Onverwachte fout in Knop - ")));
-        EXPECT_THAT(Log().toStdString(), ::testing::HasSubstr(g.Gelogd));
+        VerwachtFout("Knop", g.Gooi, g.Getoond, g.Gelogd);
     }
 }
 
